A password or code prompt needs `/dev/tty`. When the process has no controlling terminal, for example under `setsid` or in some containers, the prompt fails with `kNoSource` even though the user sits at a terminal on standard input. Asking should then work on standard input, provided it is a terminal open for reading and writing. Where `/dev/tty` opens, it must still be used.

`ReadFromTerminal` gets its terminal by opening `/dev/tty` and returns `Result::kNoSource` as soon as that fails. The path `/dev/tty` stands for the controlling terminal of the process, which is not the same as having a terminal attached. A process started in a new session, or in a container whose terminal was never made the controlling one, can have a working terminal as standard input and still see the open fail. `EntryCommands.cpp` already asks `session.input.IsTerminal()`, so the program can probably prompt for ordinary values in that situation while it cannot ask for a password.

I want a second choice only after the open fails, so `/dev/tty` stays first. This order matters when standard input is a terminal other than the controlling one: the secret must still come from the controlling terminal. I put the choice in a helper, `OpenTerminal`, which returns a descriptor or -1, so the existing `terminal < 0` check in `ReadFromTerminal` keeps working as it is. I considered standard error as a further candidate, but a script that redirects its input and has no controlling terminal may well rely on failing at once, and a prompt there would make it wait.

Two conditions guard the fallback. `isatty` must return 1, so pipes and files are never taken for a terminal. The access mode must also be `O_RDWR`, because the prompt is written to the same descriptor that the secret is read from; a read-only standard input would leave the user waiting at a silent terminal. The helper hands out a duplicate instead of `STDIN_FILENO` itself. `ReadFromTerminal` owns what it opens and presumably closes it, and a `LineReader` may still need standard input afterwards. `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour that `O_CLOEXEC` gives the first choice, and a minimum of `STDERR_FILENO + 1`, which is 3, keeps the duplicate out of the standard numbers if one of them is closed.

Take a process without a controlling terminal whose standard input is a pseudo-terminal opened with `O_RDWR`. At present `open` returns -1 and the result is `kNoSource`. With the helper, `isatty` returns 1, the access mode matches, and `fcntl` returns a descriptor such as 3, so the prompt goes ahead. If standard input is a pipe instead, `isatty` returns 0, the helper returns -1, and the result is `kNoSource` both before and after.

The visible difference is that the first process now waits for typing where it used to fail immediately. A test should start a child with `setsid`, give it a pseudo-terminal as standard input without making that the controlling one, and check that `Ask` returns the typed text and that descriptor 0 is still open afterwards. Companion cases with a pipe and with a terminal opened `O_RDONLY` should still expect `kNoSource`.

@@ -92,6 +92,27 @@
     return DecodeUtf8(view, secret) ? SecretSource::Result::kGot : SecretSource::Result::kNotText;
 }
 
+// Opens the terminal that secrets are asked on: the controlling terminal or, when that cannot be
+// opened, the one on standard input. The caller closes the descriptor, which is never standard
+// input's own. -1 when there is no terminal to ask on.
+int OpenTerminal() {
+    const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal >= 0) {
+        return terminal;
+    }
+    if (::isatty(STDIN_FILENO) != 1) {
+        return -1;
+    }
+    // The prompt is written where the secret is read, so the descriptor must be open both ways.
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) {
+        return -1;
+    }
+    // A duplicate, so that closing it leaves standard input to its other readers; numbered above
+    // the standard descriptors even when one of those is closed.
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // The terminal whose echo is off while a secret is typed, so that a signal can turn it on again.
 int gEchoOffTerminal = -1;
 struct termios gSavedTerminal;
@@ -216,7 +237,7 @@
 
 SecretSource::Result SecretSource::ReadFromTerminal(std::string_view prompt,
                                                     safe::SecretText& secret) {
-    const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int terminal = OpenTerminal();
     if (terminal < 0) {
         return Result::kNoSource;
     }
